When LoadModule turns down a file before the loader sees it, the last error holds only a bare code. "Permission denied" for a directory or "Exec format error" for a damaged library names neither file nor cause. The error text should give both, with unchanged codes.

CheckCandidate refuses a file that is not regular with SetLastError(EACCES), and one without a usable header or segments with SetLastError(ENOEXEC). MayLoad sets ENOEXEC again for a path that leads to a TCandidate::Foreign file. None of these calls passes a detail, so LastErrorText falls back to the system's message for the code. That message is especially thin for a bare name: the file refused is one that the search came upon, and the user who typed the name does not learn which directory it was in. ENOEXEC also covers three different situations.

I want the detail to have the form that loader messages usually have: the file, a colon and the reason. A small helper, SetFileError, builds it from the name that was checked, using FromUtf8 so that the path reads as it does elsewhere in the layer. Setting the text inside CheckCandidate matters because that function has the full candidate name, whereas LoadModule probably has only what its caller passed. A new error code for each cause would also tell them apart, but callers may compare against EACCES and ENOEXEC, so the codes stay.

To word the two ENOEXEC refusals in CheckCandidate differently, I split the combined condition. A failed ReadElfHeader is refused first, then the machine is compared, then ReadSegments runs. The outcomes are the same as before, since the machine test already requires a header that was read. The Foreign text belongs in MayLoad and not in CheckCandidate, because Foreign by itself is no error: a search passes over such a file, and it should not leave an error text behind.

For the directory /tmp/plugins, the text today is the system's message for EACCES, "Permission denied"; it becomes "/tmp/plugins: not a regular file". For a plain text file /tmp/a.so, "Exec format error" becomes "/tmp/a.so: no valid ELF header". A test should pin down both code and text for a directory, a text file, a truncated library and a library for another machine given by path. Any existing test that compares the text of such a refusal with SystemMessage still has to be looked for.

@@ -160,12 +160,18 @@
   Refused,  // last error set
 };
 
+// The last error of a file that is not handed to the loader; the detail
+// names the file, which a search may have found, and the reason.
+void SetFileError(Cardinal code, const std::string& name, const char16_t* reason) {
+  SetLastError(code, FromUtf8(name) + u": " + reason);
+}
+
 TCandidate CheckCandidate(const std::string& name) {
   const TElfFile file(name);
   if (file.OpenError() != 0) return TCandidate::Absent;
   if (!file.IsRegular()) {
     // As exec answers for a file that is not regular.
-    SetLastError(EACCES);
+    SetFileError(EACCES, name, u"not a regular file");
     return TCandidate::Refused;
   }
   unsigned char ident[EI_NIDENT];
@@ -174,11 +180,14 @@
     return TCandidate::Foreign;
   // The headers, and the file part of every segment, inside the file.
   Elf64_Ehdr elf;
+  if (!ReadElfHeader(file, elf)) {
+    SetFileError(ENOEXEC, name, u"no valid ELF header");
+    return TCandidate::Refused;
+  }
+  if (elf.e_machine != EM_X86_64) return TCandidate::Foreign;
   std::vector<Elf64_Phdr> segments;
-  const bool bHeader = ReadElfHeader(file, elf);
-  if (bHeader && elf.e_machine != EM_X86_64) return TCandidate::Foreign;
-  if (!bHeader || !ReadSegments(file, elf, segments)) {
-    SetLastError(ENOEXEC);
+  if (!ReadSegments(file, elf, segments)) {
+    SetFileError(ENOEXEC, name, u"truncated or damaged ELF file");
     return TCandidate::Refused;
   }
   return TCandidate::Fit;
@@ -214,7 +223,7 @@
       case TCandidate::Refused:
         return false;
       case TCandidate::Foreign:
-        SetLastError(ENOEXEC);
+        SetFileError(ENOEXEC, name, u"built for another machine");
         return false;
       default:
         return true;
